The port settings dialog offers a USB adapter by its stable by-id name so that the choice survives replugging, yet the dialog tests never check that. Their fixture knows one adapter whose tty never changes. Add coverage for an adapter that comes back under another tty while com.ini holds its stable name, and for two adapters plugged in together, where each name must stand beside its own tty and either can be selected. In both cases the tests should show which device the opened port really reaches. Tests must also leave no line.ini behind. Existing checks keep their strength.

The reason for offering a /dev/serial/by-id path instead of ttyUSB0 is that the path stays the same when the kernel gives the adapter another number. The port layer says this about its port list: the stable name is unchanged when a USB adapter comes back as another ttyUSBn. The dialog tests should therefore include a case in which the number changes while the name does not.

The present fixture cannot express that case. SetUp derives ptyTty from the single pty, adds ttyS0 and ptyTty to the fake sysfs tree, and creates one link named usb-SZ_0042-if00-port0 that resolves to that pty. There is one adapter with one name and one tty. A dialog that paired a name with the wrong device would have little chance to show it, because there is only one adapter to pair.

I need two situations. In the first, the adapter leaves and returns on another pty under the same link name. In the second, two adapters are present at once under different link names. Both need a second simulated line, so the fixture gets otherLine and otherPty next to line and pty. I leave otherPty unstarted in SetUp, so the tests with one adapter keep the list they have now.

I make the second pair fixture members rather than locals of the test bodies because of destruction order. A local transport would be destroyed at the end of the test body, before TearDown calls PortClose on state.portHandle. The port would then be closed after the other end of its pty had gone. As a member, the transport outlives TearDown, as pty does already.

Plugging an adapter in takes the same two steps each time: a tty entry under the sysfs root and a symlink in by-id. SetUp does this inline today. I move it into Plug, which returns the full stable path, and I put the derivation of the short name into TtyOf. SetUp then uses both, so the first adapter and the second are built in the same way. The link name becomes kStableName because the replug test has to create the same link again.

In the replug test the order of the steps matters. If the first pty were stopped before the second one started, the kernel could hand out the same number again, and the test would prove nothing. I therefore start otherPty first and assert that its short name differs from ptyTty. Only then do I remove the old link and the old tty entry, stop the old pty, and plug the new one in under kStableName. Asserting that Plug returns byIdPath confirms that the stable name really is unchanged.

As an example, suppose the first pty is /dev/pts/5 and the second is /dev/pts/6. Under the present fixture the list holds ttyS0 with nothing beside it, and the by-id path with 5 beside it. No arrangement there ever puts another number beside that path. In the replug test com.ini holds the same by-id path, but the expected row has 6 beside it, the row with 5 must be absent, and the list still has two rows. The by-id path must be the selected text.

A non-zero port handle is weak evidence once two devices exist, because it says that something opened and not which device. PortNameOf would not settle it either, since it gives back a name and the name is the same before and after the replug. I want evidence from the far end of the line.

The simulator and the port layer already provide it. A Line can be told to echo every received byte, and PortWrite with the echo setting on returns 1 only when the bytes come back and match; a missing echo gives kWriteEchoFault. Reaches therefore switches the echo on for one line and for the open port, sends a single byte, and reports whether PortWrite returned 1. A Line does not echo by default, so a port opened on the wrong pty fails this check. The helper switches the line's echo off again afterwards. It needs no controller command with a correct checksum, which keeps protocol details out of a dialog test.

The two-adapter test starts from a file that names the second adapter by its device path, in the same form that the existing test uses for a file written before stable names. With ptys 5 and 6, com.ini says /dev/6, and the selected text must be the path ending in usb-SZ_0043-if00-port0. The list must have three rows, with 5 beside the first stable name and 6 beside the second. A lookup that simply took the first adapter with a stable name would pass with one adapter and could fail here.

The same test then selects the first adapter's row and clicks SaveParam. This is the other half of the promise, that com.ini keeps the name chosen. The file must now hold byIdPath followed by the unchanged line settings, and the open port must reach line, not otherLine. I select by the index that the row search returned, because the test should not depend on how the list is sorted.

That search is the reason for RowOf. The existing row checks spell out std::find with a pair of QStrings, and the new tests would repeat that several times. RowOf returns the index, or -1 when no row has both the name and the text beside it. The existing checks can use it without losing strength: it compares the same pair for equality, and an empty QString equals a null one, so the expectation of an empty second column means what it did before. The explanatory message on the short-name check stays.

Saving from the dialog also concerns line.ini, where the echo and RS-485 boxes are kept. TearDown removes com.ini but not line.ini, so a test that saves can probably leave a file that the next dialog reads. The two new tests both save, so TearDown now removes line.ini as well. Removing a file that does not exist is harmless, as it already is for com.ini in a test that writes none.

I considered a case where the stable name in com.ini belongs to an adapter that is not plugged in at all. What the list should show then is a decision about the dialog, and whether it keeps the missing name or selects another row still has to be checked, so I do not pin it down here. The two cases I add follow from what the port list already promises and from what the existing checks establish for one adapter, so they should hold with the dialog as it stands.

@@ -1,5 +1,7 @@
 // The port settings dialog offers a USB adapter by its stable /dev/serial/by-id
-// name with the short tty name beside it, and com.ini keeps the name chosen.
+// name with the short tty name beside it, and com.ini keeps the name chosen. That
+// name finds the adapter again when it comes back as another tty, and tells two
+// adapters apart.
 #include "com_ini.h"
 #include "com_setting.h"
 #include "port_layer.h"
@@ -35,13 +37,10 @@
         PortSetByIdRoot((root / "by-id").string());
         PortLayerStart();
         ASSERT_TRUE(pty.start());
-        // The simulator's pty stands in for a USB adapter: its tty entry and its
-        // by-id link, which resolves to the pty itself.
-        ptyTty = fs::path(pty.slavePath()).filename().string();
+        // The simulator's pty stands in for a USB adapter.
+        ptyTty = TtyOf(pty);
         AddTty("ttyS0");
-        AddTty(ptyTty);
-        byIdPath = (root / "by-id" / "usb-SZ_0042-if00-port0").string();
-        fs::create_symlink(pty.slavePath(), byIdPath);
+        byIdPath = Plug(pty, kStableName);
     }
     void TearDown() override {
         if (state.portHandle) PortClose(state.portHandle);
@@ -50,9 +49,22 @@
         PortSetByIdRoot("/dev/serial/by-id");
         fs::remove_all(root);
         std::remove("com.ini");
+        std::remove("line.ini");
     }
     void AddTty(const std::string& name) {
         fs::create_directories(root / "sys" / "class" / "tty" / name / "device");
+    }
+    // The short tty name of a pty.
+    static std::string TtyOf(const zelsim::PtyTransport& p) {
+        return fs::path(p.slavePath()).filename().string();
+    }
+    // Plugs a pty in as a USB adapter: its tty entry and its by-id link, which
+    // resolves to the pty itself. Returns the stable name.
+    std::string Plug(const zelsim::PtyTransport& p, const std::string& linkName) {
+        AddTty(TtyOf(p));
+        const fs::path link = root / "by-id" / linkName;
+        fs::create_symlink(p.slavePath(), link);
+        return link.string();
     }
     // Each row of the list: its name and the text beside it.
     std::vector<std::pair<QString, QString>> Rows(QComboBox* cb) {
@@ -63,9 +75,31 @@
         return rows;
     }
 
+    // The index of the row with this name and this text beside it, -1 without one.
+    static int RowOf(const std::vector<std::pair<QString, QString>>& rows, const std::string& name,
+                     const std::string& beside) {
+        const auto it = std::find(rows.begin(), rows.end(),
+                                  std::make_pair(QString::fromStdString(name), QString::fromStdString(beside)));
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+    // Whether the open port leads to this line: the line is made to echo, and
+    // the byte sent must come back.
+    bool Reaches(zelsim::Line& l) {
+        l.setEcho(true);
+        PortSetEcho(state.portHandle, true);
+        const uint8_t probe = 0x55;
+        const int written = PortWrite(state.portHandle, &probe, 1);
+        l.setEcho(false);
+        return written == 1;
+    }
+
+    static constexpr char kStableName[] = "usb-SZ_0042-if00-port0";
     fs::path root;
     zelsim::Line line;
     zelsim::PtyTransport pty{line};
+    // A second device, started by the tests that need one.
+    zelsim::Line otherLine;
+    zelsim::PtyTransport otherPty{otherLine};
     std::string ptyTty, byIdPath;
     WorkingState state;
     ScriptedDialogs dialogs;
@@ -83,10 +117,8 @@
     ASSERT_NE(cb, nullptr);
     const auto rows = Rows(cb);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::make_pair(QString("ttyS0"), QString())), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(),
-                        std::make_pair(QString::fromStdString(byIdPath), QString::fromStdString(ptyTty))),
-              rows.end());
+    EXPECT_NE(RowOf(rows, "ttyS0", ""), -1);
+    EXPECT_NE(RowOf(rows, byIdPath, ptyTty), -1);
     EXPECT_EQ(cb->currentText().toStdString(), byIdPath);
 
     // Applying opens the port through the link and keeps the stable name.
@@ -101,6 +133,63 @@
     d.FormShow();
     EXPECT_EQ(cb->currentText().toStdString(), byIdPath);
     EXPECT_EQ(state.portSettings.name, byIdPath);
+}
+
+// An unplugged adapter comes back as another tty: the stable name in com.ini
+// finds it there and opens the new device.
+TEST_F(ByIdDialog, AdapterBackAsAnotherTtyIsFoundByItsStableName) {
+    // Started while the first pty is still there, so that its number differs.
+    ASSERT_TRUE(otherPty.start());
+    const std::string newTty = TtyOf(otherPty);
+    ASSERT_NE(newTty, ptyTty);
+    fs::remove(byIdPath);
+    fs::remove_all(root / "sys" / "class" / "tty" / ptyTty);
+    pty.stop();
+    ASSERT_EQ(Plug(otherPty, kStableName), byIdPath);
+    otherLine.addController(1);
+    std::ofstream("com.ini") << byIdPath << " 0 9600 0 1 0 8 N 1";
+    TComSetting d(state, dialogs);
+    d.FormShow();
+    auto* cb = d.findChild<QComboBox*>("cbComNumber");
+    ASSERT_NE(cb, nullptr);
+    const auto rows = Rows(cb);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_NE(RowOf(rows, byIdPath, newTty), -1);
+    EXPECT_EQ(RowOf(rows, byIdPath, ptyTty), -1);
+    EXPECT_EQ(cb->currentText().toStdString(), byIdPath);
+
+    d.findChild<QPushButton*>("SaveParam")->click();
+    EXPECT_EQ(dialogs.records.size(), 0u);
+    ASSERT_NE(state.portHandle, 0);
+    EXPECT_TRUE(Reaches(otherLine));
+    EXPECT_EQ(ReadTextFile("com.ini"), byIdPath + " 0 9600 0 1 0 8 N 1");
+}
+
+// Two adapters at once: each stable name stands beside its own tty, a device
+// path in an old com.ini finds the right one, and the other can be chosen.
+TEST_F(ByIdDialog, TwoAdaptersAreToldApart) {
+    line.addController(1);
+    otherLine.addController(1);
+    ASSERT_TRUE(otherPty.start());
+    const std::string otherPath = Plug(otherPty, "usb-SZ_0043-if00-port0");
+    std::ofstream("com.ini") << "/dev/" << TtyOf(otherPty) << " 0 9600 0 1 0 8 N 1";
+    TComSetting d(state, dialogs);
+    d.FormShow();
+    auto* cb = d.findChild<QComboBox*>("cbComNumber");
+    ASSERT_NE(cb, nullptr);
+    const auto rows = Rows(cb);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_NE(RowOf(rows, otherPath, TtyOf(otherPty)), -1);
+    const int first = RowOf(rows, byIdPath, ptyTty);
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(cb->currentText().toStdString(), otherPath);
+
+    cb->setCurrentIndex(first);
+    d.findChild<QPushButton*>("SaveParam")->click();
+    EXPECT_EQ(dialogs.records.size(), 0u);
+    ASSERT_NE(state.portHandle, 0);
+    EXPECT_TRUE(Reaches(line));
+    EXPECT_EQ(ReadTextFile("com.ini"), byIdPath + " 0 9600 0 1 0 8 N 1");
 }
 
 TEST_F(ByIdDialog, NameTooLongForComIniIsNotOffered) {
@@ -113,8 +202,7 @@
     TComSetting d(state, dialogs);
     d.FormShow();
     const auto rows = Rows(d.findChild<QComboBox*>("cbComNumber"));
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::make_pair(QString::fromStdString(ptyTty), QString())),
-              rows.end())
+    EXPECT_NE(RowOf(rows, ptyTty, ""), -1)
         << "the short name stands alone rather than a stable name com.ini would cut";
 }
 
